The link markup tests check parse_link, read_link_markup and LinkMarkupReader mostly in isolation. On generated texts, the reader is read only front to back, and a reader without earlier reads has only its end compared. Nothing holds parse_link to the lexer's end and setter beyond hand-written cases, although its contract promises that agreement. The long-line test accepts any nonzero number of faults. Please make the tests hold all three to the same answers over a systematic set of short "[[" markups, with reads in different orders, and pin the long-line result exactly, so that a disagreement shows up here.

The header states one contract in three forms. read_link_markup says where the markup after a "[[" ends, where its setter opens, or why it is plain text. LinkMarkupReader promises the same answers in body offsets. parse_link promises to end and to split off its setter where read_link_markup says, whenever that reads without a fault. The tests should therefore check agreement between the three, and today they do so only in part.

The generated-text test shows the first gap. Its inner loop goes over `{&shared}`, a list with a single reader, and compares the fault, the end and the setter opener. The `fresh` reader, which has no earlier reads, is then compared by its end alone. A fresh reader that returned the right end with the wrong fault, or that lost the setter opener, would pass its own comparison.

The second gap is the order of reads. Positions in that loop only grow, by one to three bytes a step. The header says that the reader works a line out once, from its end backwards, and keeps the result while reads stay on that line. The risky moments are therefore a read that lies before the part already worked out, and a return to a line that was left. A loop that only moves forward never goes back to an earlier position with the same reader.

For the comparison itself I want one helper, `expect_same_extent`, which takes the reader's result, the lexer's result and the base. It adds the base to the end and, when there is one, to the setter opener, and then compares three fields. Comparing the openers as optionals covers both presence and value in one check. The messages are streamed into the EXPECT macros, so the text is formatted only when a comparison fails.

With the helper, the random test becomes two calls for each position, one for `shared` and one for `fresh`, both at full strength. Nothing that was checked before is lost: the fault, the end, the presence of the opener and its value are all still compared for `shared`. The table of lexer cases gets the same treatment, with a reader at base 50 that is read at 52, so each hand-written expectation also applies to the reader.

For the new tests I prefer an exhaustive set of short texts to more random ones. Random bytes rarely form a whole link with a setter, and I could not claim that a given seed produces one. Instead, `short_markups` starts from "[[" and appends each run of up to a given number of pieces: single brackets, "]]", "][", both quotes, the backslash, the line feed, the three separators and "$a to 1". With twelve pieces and runs of up to four, that is 22,621 texts, and the set certainly contains the forms I care about.

One member of the set is "[[$a to 1][$a to 1]]". The link part fills 2 to 9, the "][" starts at 9, the setter's text runs from 11 to 18, and the markup ends at 20. The lexer should report no fault, end 20 and setter opener 9. Under the present lines no generated text checks that parse_link agrees with such an answer. Under the new ones, parsing it with offset 100 must leave the cursor at 20 and give the span 100 to 120. A target may not reach past 109, and the span of a named setter has to lie between 111 and 118.

For texts that the lexer reads whole, the parse test requires the cursor to equal the lexer's end. It also requires a non-empty target and any display to lie inside the link part, and it allows no setter where the lexer reports no opener. I check that spans lie within bounds instead of comparing them with the source text, because trimming differs between the forms and the tables already pin it. When the target is empty I do not check its span, because the contract does not say where an empty target sits.

Faulted markup needs a weaker check. The header says that parse_link ends such markup at the first "]]" that balances the "[[" pairs, or runs to the end of the text. The test therefore accepts a cursor at the end of the text or one right after a "]]". Computing the balanced end in the test would repeat the parser's own fallback, and a mistake in the copy could hide one in the original.

A property test can pass without reaching the interesting branch, so I count the texts read whole and those among them with a setter. There must be some with a setter and at least one without any. Both follow from the set itself: "[[]]" is whole without a setter, and the example above has one. These counts guard against someone later thinning out the pieces until the setter checks never run.

The order test uses runs of up to three pieces, which gives 1,885 texts, because it reads every position several times. It joins each markup to itself with a line feed, so there are always at least two lines. One reader goes from the end of the text to its start. Another alternates between a position and its mirror image, which makes it leave a line and return to it. Each answer is compared with a direct read_link_markup call at the same position, so the expectation never comes from the reader.

The long-line test has a different weakness. It only asks that `faults` be greater than zero, so a reader that got nearly every answer wrong would still pass. The comment above it also says that each opener is plain text, and that is not so. The text ends in `[[a"[[a"]]`, and from the first of those two openers the quotes enclose the last "[[a", so the final "]]" closes a proper link.

From every other opener, the quotes that follow either leave one unpaired, or they pair up and leave more brackets open than one "]]" can close. The single link therefore starts at `text.size() - 10` and ends at `text.size()`, and all the other reads are faults. With 262,144 reads the count must be 262,143, which is `text.size() / 4 - 1` because the closing "]]" adds only two bytes. The old check accepts any count from 1 upwards, while the new one accepts that value alone, and the comment is corrected to match.

I also add one lexer case, "[[Go|A][$a to\n1]]". The table has a line feed in a link part and one inside a quoted string, but the setter is read by slightly different rules, since a single quote opens a string there. The line feed is at 13, and a line feed before the end makes the markup plain text, so the expected result is Unterminated at 13. The new comparison in the loop applies this case to the reader as well. The file's opening comment has to mention the short runs too, because it describes what the generated texts check.

@@ -4,7 +4,8 @@
  * answers that same question repeatedly over one text. The parsing calls share a cursor that the
  * caller sets just past the opener and finds past the markup afterwards. Cursors count from the
  * start of the text passed in, while spans also carry the body offset, so both are checked. Tables
- * pin the forms, and generated texts hold the reader to the lexer's answers.
+ * pin the forms. Random texts and all short runs of markup pieces hold the reader to the lexer's
+ * answers, and the short runs also hold parse_link to the end and the setter the lexer finds.
  */
 #include "formats/sugarcube/parser/link_parser.hpp"
 
@@ -41,6 +42,38 @@
     // calls.
     pos = 2;
     return lp::parse_link(text, pos, offset, 0);
+}
+
+// "[[" followed by each run of up to `max_pieces` of the pieces the lexer and the splitting tell
+// apart, shortest runs first. Some texts come up twice, since "]]" is also two single brackets.
+std::vector<std::string> short_markups(std::size_t max_pieces) {
+    const std::vector<std::string> pieces = {"[",  "]",  "]]", "][", "\"", "'",
+                                             "\\", "\n", "|",  "->", "<-", "$a to 1"};
+    std::vector<std::string> texts = {"[["};
+    std::size_t next = 0;
+    for (std::size_t length = 0; length < max_pieces; ++length) {
+        // The texts from `next` on are the runs of `length` pieces; each grows by one piece.
+        const std::size_t last = texts.size();
+        for (; next < last; ++next) {
+            for (const auto& piece : pieces) texts.push_back(texts[next] + piece);
+        }
+    }
+    return texts;
+}
+
+// Expects a reader's answer for `pos` to be the lexer's, moved by the reader's base.
+void expect_same_extent(const lp::LinkMarkupExtent& read, const lp::LinkMarkupExtent& direct, std::size_t base,
+                        const std::string& text, std::size_t pos) {
+    EXPECT_EQ(read.fault, direct.fault) << markup_text(text) << " at " << pos;
+    EXPECT_EQ(read.end, base + direct.end) << markup_text(text) << " at " << pos;
+    std::optional<std::size_t> setter = direct.setter_opener;
+    if (setter) *setter += base;
+    EXPECT_EQ(read.setter_opener, setter) << markup_text(text) << " at " << pos;
+}
+
+// Whether `span` lies in the range from `start` to `end`.
+bool lies_within(const ByteSpan& span, std::size_t start, std::size_t end) {
+    return start <= span.start && span.start <= span.end && span.end <= end;
 }
 
 struct Case {
@@ -149,6 +182,7 @@
         {"[[Go on|First\n[[Next]]", F::Unterminated, 13, std::nullopt},
         {"[[Home", F::Unterminated, 6, std::nullopt},
         {"[[a [[b]]\n", F::Unterminated, 9, std::nullopt},
+        {"[[Go|A][$a to\n1]]", F::Unterminated, 13, std::nullopt},
         {"[[\"Go\n\"]]", F::UnterminatedString, 2, std::nullopt},
         {"[[Go \"a\\\"b\"|A]]", F::None, 15, std::nullopt},
         {"[[Go \\\"x|A]]", F::UnterminatedString, 6, std::nullopt},
@@ -167,6 +201,9 @@
         // read without one.
         if (c.fault == F::None) EXPECT_EQ(extent.setter_opener, c.setter) << c.text;
         if (c.fault != F::None) EXPECT_FALSE(lp::link_markup_fault_message(c.fault).empty());
+        // The table holds for the reader too.
+        lp::LinkMarkupReader reader(c.text, 50);
+        expect_same_extent(reader.read(52), extent, 50, c.text, 2);
     }
     EXPECT_THROW(lp::read_link_markup("[[", 3), std::out_of_range);
 }
@@ -195,17 +232,11 @@
         // opener. The end of the text is a legal position.
         for (std::size_t pos = 0; pos <= text.size(); pos += 1 + next() % 3) {
             const auto direct = lp::read_link_markup(text, pos);
-            for (lp::LinkMarkupReader* reader : {&shared}) {
-                const auto read = reader->read(100 + pos);
-                EXPECT_EQ(read.fault, direct.fault) << markup_text(text) << " at " << pos;
-                EXPECT_EQ(read.end, 100 + direct.end) << markup_text(text) << " at " << pos;
-                EXPECT_EQ(read.setter_opener.has_value(), direct.setter_opener.has_value()) << markup_text(text);
-                if (read.setter_opener && direct.setter_opener) EXPECT_EQ(*read.setter_opener, 100 + *direct.setter_opener);
-            }
-            // A reader with no earlier reads must give the same end, which tells an error in the
+            expect_same_extent(shared.read(100 + pos), direct, 100, text, pos);
+            // A reader with no earlier reads must give the same answer, which tells an error in the
             // reading itself from one in what the shared reader keeps.
             lp::LinkMarkupReader fresh(text, 100);
-            EXPECT_EQ(fresh.read(100 + pos).end, 100 + direct.end) << markup_text(text) << " at " << pos;
+            expect_same_extent(fresh.read(100 + pos), direct, 100, text, pos);
         }
     }
     // With base 10 and two bytes of text, positions 10 to 12 are in range; 9 and 13 lie just
@@ -215,7 +246,63 @@
     EXPECT_THROW(reader.read(13), std::out_of_range);
 }
 
-// Many "[[" on one long line that never closes: each is plain text, and
+// What the reader keeps of a line must not show in its answers, whatever the
+// order of the reads and however often they change lines.
+TEST(LinkParser, ReaderAnswersInAnyOrder) {
+    for (const auto& markup : short_markups(3)) {
+        // The same markup on a second line, so that reads can leave a line and come back to it.
+        const std::string text = markup + "\n" + markup;
+        lp::LinkMarkupReader backwards(text, 100);
+        lp::LinkMarkupReader crossing(text, 100);
+        for (std::size_t pos = text.size() + 1; pos-- > 0;) {
+            const auto direct = lp::read_link_markup(text, pos);
+            expect_same_extent(backwards.read(100 + pos), direct, 100, text, pos);
+            // This reader jumps between a position and the one as far from the other end.
+            const std::size_t mirrored = text.size() - pos;
+            expect_same_extent(crossing.read(100 + pos), direct, 100, text, pos);
+            expect_same_extent(crossing.read(100 + mirrored), lp::read_link_markup(text, mirrored), 100, text,
+                               mirrored);
+        }
+    }
+}
+
+// Markup the lexer reads without a fault is parsed to the same end, with its
+// parts on the right side of the setter's "][".
+TEST(LinkParser, ParseLinkEndsWhereTheLexerSays) {
+    std::size_t whole = 0;
+    std::size_t with_setter = 0;
+    for (const auto& text : short_markups(4)) {
+        const auto extent = lp::read_link_markup(text, 2);
+        std::size_t pos = 0;
+        const Link link = parse(text, pos, 100);
+        EXPECT_EQ(link.span, (ByteSpan{100, 100 + pos})) << markup_text(text);
+        if (extent.fault != lp::LinkMarkupFault::None) {
+            // Other markup ends after a "]]" or takes the rest of the text.
+            EXPECT_TRUE(pos == text.size() || text.compare(pos - 2, 2, "]]") == 0) << markup_text(text);
+            continue;
+        }
+        ++whole;
+        EXPECT_EQ(pos, extent.end) << markup_text(text);
+        // The link part ends at the "][" of the setter, or at the closing "]]" without one.
+        const std::size_t part_end = 100 + extent.setter_opener.value_or(extent.end - 2);
+        if (!link.target.empty()) EXPECT_TRUE(lies_within(link.target_span, 102, part_end)) << markup_text(text);
+        if (link.display_span) EXPECT_TRUE(lies_within(*link.display_span, 102, part_end)) << markup_text(text);
+        if (!extent.setter_opener) {
+            EXPECT_FALSE(link.setter) << markup_text(text);
+            EXPECT_FALSE(link.setter_span) << markup_text(text);
+            continue;
+        }
+        ++with_setter;
+        if (link.setter && link.setter_span) {
+            EXPECT_TRUE(lies_within(*link.setter_span, part_end + 2, 100 + extent.end - 2)) << markup_text(text);
+        }
+    }
+    // The texts hold links of both sorts, so none of the checks above goes unused.
+    EXPECT_GT(with_setter, 0u);
+    EXPECT_GT(whole, with_setter);
+}
+
+// Many "[[" on one long line with a single "]]" at its end: all but one are plain text, and
 // reading them all takes one pass over the line.
 TEST(LinkParser, ManyOpenersOnOneLineReadInOnePass) {
     std::string text;
@@ -227,9 +314,18 @@
     // "[[". That makes 262,144 reads over one line, which would be very slow if each scanned to
     // the end again.
     for (std::size_t pos = 2; pos < text.size(); pos += 4) {
-        faults += reader.read(pos).fault != lp::LinkMarkupFault::None ? 1 : 0;
-    }
-    EXPECT_GT(faults, 0u);
+        const auto read = reader.read(pos);
+        if (read.fault != lp::LinkMarkupFault::None) {
+            ++faults;
+            continue;
+        }
+        // The text ends in [[a"[[a"]] and the first of these two openers is the one link: its
+        // quotes enclose the last opener, and the "]]" closes it.
+        EXPECT_EQ(pos, text.size() - 8);
+        EXPECT_EQ(read.end, text.size());
+    }
+    // From any other opener a quote stays open, or more brackets open than the "]]" closes.
+    EXPECT_EQ(faults, text.size() / 4 - 1);
 }
 
 TEST(LinkParser, SpansAreBodyOffsets) {
